When `changeNode` is given a node that has no parent, or `cloneSprite` cannot create its copy, both give up silently, so a missing reorder or sprite is hard to trace. Log a warning in these two cases, saying what was refused and why. Null arguments should stay silent.

`changeNode` tests two different situations in one condition and returns from both without a word. A null node is a harmless no-op, but a node without a parent means that the caller asked for a z order which is never applied. `cloneSprite` has a similar gap. If `spriteWithTexture` gives nothing, it returns `nullptr`, which is also its answer for a null sprite, so the caller cannot tell a failed creation from an empty argument.

I split the condition in `changeNode`, so that null still returns silently and only the parentless node is reported. Both messages go through `logLine` with `LogLevel::Warning`, because that level is meant for something refused while the program goes on. An exception or an assertion would be too strong, since both functions already let the caller continue, and a changed return type would reach into the header and the callers. The return values therefore stay as they are, and the new log lines are the only thing a caller can notice.

Take a parentless plain `CCNode` with tag 7 and a call with `zOrder` 3. At present the function returns and the log stays empty. With the warning, the log says "Cannot change the z order of CCNode (tag 7) to 3: it has no parent", assuming that `className` gives the bare class name. For a sprite with tag 4 whose copy cannot be created, the caller still gets `nullptr`, but the log now names the sprite's class and tag, the texture rectangle and the texture.

The texture itself may be null, and that is probably one of the likelier reasons for a failed creation. The message must therefore not call `description()` on it unchecked, and it prints "(null)" instead. A test can install a log sink and check that a parentless node gives one line at warning level containing its tag and the requested z order, and that a null node gives none. The clone failure is harder to provoke, because it depends on when `spriteWithTexture` refuses, which still has to be checked.

@@ -45,7 +45,13 @@
 } // namespace
 
 void Utils::changeNode(CCNode* node, int zOrder) {
-    if (!node || !node->parent()) return;
+    if (!node) return;
+    // The z order only means something under a parent, so the request is refused, not kept for later.
+    if (!node->parent()) {
+        logLine(LogLevel::Warning, "Cannot change the z order of %s (tag %d) to %d: it has no parent",
+                className(node).c_str(), node->tag(), zOrder);
+        return;
+    }
     // Removal may drop the last reference to the node, so this one keeps it alive until it is
     // added again.
     Ref<CCNode> held(node);
@@ -70,7 +76,15 @@
 Ref<CCSprite> Utils::cloneSprite(CCSprite* sprite) {
     if (!sprite) return nullptr;
     Ref<CCSprite> clone = CCSprite::spriteWithTexture(sprite->texture(), sprite->textureRect());
-    if (!clone) return nullptr;
+    if (!clone) {
+        // The texture may be what is missing, so it is tested before it describes itself.
+        CCTexture2D* texture = sprite->texture();
+        const std::string textureText = texture ? texture->description() : "(null)";
+        logLine(LogLevel::Warning, "Cannot clone %s (tag %d): no sprite could be made from rect %s of texture %s",
+                className(sprite).c_str(), sprite->tag(),
+                NSStringFromCGRect(sprite->textureRect()).c_str(), textureText.c_str());
+        return nullptr;
+    }
     // Sets the rectangle again in pixels, because the creation call received neither the rotated
     // flag nor the content size.
     clone->setTextureRectInPixels(sprite->textureRectInPixels(), sprite->textureRectRotated(),
